Most of the paint arithmetic tests use black, white and grey, where red, green and blue always hold the same value. A blend, gloss fill, box blur, Vista gradient or opacity blend that swaps or mixes up channels could therefore still pass. The corner mix check also takes its expected colour from our own blend function and gives it a uniform buffer. Please make these tests check real colours with exact expected values, including how a colour is laid out in a pixel and that writing a pixel keeps its alpha. The existing checks must stay, and the library must not change.

The weakness is in what the tests feed to the code. Black, white and 0xE1E1E1 carry the same value in red, green and blue, so a function that reads one channel and writes another produces the same result as a correct one. The library works with two layouts, 0x00BBGGRR for a `ColorRef` and 0xAARRGGBB for a pixel, and that is where a red and blue mix-up is most likely to creep in.

The one mixed-colour check on `blendRgb` does not close the gap. Going from 0x0000FF to 0xFF0000 at 128 gives 0x7F007F, and that value reads the same with red and blue exchanged. A version that swapped the two channels in its result would pass both the grey check and this one.

I want a pair of colours whose channels each take a different step. `kBack` is 0x204060 and `kFront` is 0x60C020, so from the first to the second the blue byte rises by 64, the green byte rises by 128 and the red byte falls by 64. At strength 64 out of 256 the steps are 16, 32 and -16, which gives 0x306050. If red and blue were swapped in that result it would be 0x506030, and the check would fail. The steps are also whole numbers at the strengths I use, so no expectation depends on how a fraction is rounded. The flooring itself is already pinned by the grey values such as 0x7F7F7F.

I prefer expected values written as literals to values computed with `blendRgb`. The corner mix check shows why: it compares `cornerMix` with `blendRgb(0x336699, 0x336699, 127)`, so a fault in `blendRgb` that `cornerMix` shares would appear on both sides and cancel out. Blending a colour with itself has to return that colour, so the literal 0x336699 is the honest expectation. The existing comparison stays next to it.

The same test has a second blind spot. Its 5 x 4 buffer is uniform, so a `cornerMix` that averaged the entire buffer, or sampled the wrong pixels, would return the right answer. Painting every pixel except the four corners with `kFront` and asking again settles this: the result must still be 0x336699, because the function is documented as the mix of the four corner pixels. I leave the weighting between unequal corners alone, since the header does not state it and I would only be guessing a number.

The pixel layout deserves a direct test, because every colour check on a buffer goes through it. If `get` and `set` were wrong in matching ways, a round trip would hide the fault, so the raw words have to be compared too. `kBack` must be stored as 0xFF604020, and that word must convert back to `kBack`. Its lightness is (96 + 64 + 32) / 3, which is 64. For the alpha promise of `set`, I put 0x80604020 in a pixel and write `kFront` over it. The word must become 0x8020C060, and the neighbouring pixel must not move.

For the gloss fill I reuse the `glossy` style and the 10 x 12 size, so the strengths the test already establishes still apply: 176 in row 1 and 72 in the lower half. On the coloured pair, 176 gives steps of 44, 88 and -44, hence 0x4C9834. Strength 72 gives 18, 36 and -18, hence 0x32644E. One look at pixel (0, 0) confirms that the ring keeps its colour when that colour is not black. Choosing another gloss level would have meant assuming how the upper half depends on it, so I avoid that.

The blur checks compare `pixelLightness`, which is the mean of the three channels, and a mean cannot show which channel holds what. The new test compares whole colours instead, starting from the impulse 0x122448. Its channels are 18, 36 and 72, all divisible by nine, so two passes stay exact. The first horizontal pass leaves a third in three pixels, and the second leaves one, two, three, two and one ninths across a row of five. The outer values include the repeated edge: pixel 0 is the mean of 0, 0 and a third of the impulse, which is one ninth, or 0x020408.

That blur test also covers two things that a buffer of a single row cannot reach. The impulse sits in the middle of three rows, so a horizontal blur that leaked into the rows above and below would show up. A 3 x 3 square with one pass each way must end with one ninth of the impulse in all nine pixels, which ties the two directions together.

The centred Vista gradient test uses only greys, and its loop compares pixels with their mirror images, not with known colours. Exact values are awkward in the lower half, because they depend on whether the gradient steps up, and I do not want to assume how `vistaGradient` decides that. Equal colour pairs avoid the question. With `color1` equal to `color2`, the vertical value is constant whether the step is used or not, and with `color3` equal to `color4` the horizontal value is constant too. The pairs 0x204060 and 0x6080A0 must then give 0x406080 in every pixel. I run this with and without centring on a buffer six pixels wide, so an even width also has its right half checked.

The opacity test checks only the first of its two pixels. I add the second one, and then a coloured pair where the second foreground pixel equals the background. At opacity 64 the first pixel must become 0x306050 and the second must stay `kBack`, so reading the wrong foreground pixel fails. I also check that the first foreground pixel keeps its colour, because the result belongs in the background buffer.

All of this follows from the documented formulas and the strengths already pinned by the tests, so the library should satisfy it as it stands. I considered turning the grey cases into coloured ones, but they pin the rounding that my exact values deliberately avoid, so both sets are needed. Glows and bevels stay out, because their exact strengths are not documented and any number I wrote would be invented.

@@ -9,6 +9,11 @@
 
 using vcl::ColorRef;
 using vcl::PixelBuffer;
+
+// From kBack to kFront blue rises by 64, green rises by 128 and red falls by
+// 64, so a swapped channel shows, which it cannot on greys.
+constexpr ColorRef kBack = 0x204060;
+constexpr ColorRef kFront = 0x60C020;
 
 struct Canvas {
     std::vector<std::uint32_t> pixels;
@@ -38,6 +43,21 @@
         EXPECT_EQ(vcl::blendChannel(c.a, c.b, c.t), c.out) << c.a << " " << c.b << " " << c.t;
     EXPECT_EQ(vcl::blendRgb(0x000000, 0xFFFFFF, 128), 0x7F7F7Fu);
     EXPECT_EQ(vcl::blendRgb(0x0000FF, 0xFF0000, 128), 0x7F007Fu);
+    EXPECT_EQ(vcl::blendRgb(kBack, kFront, 64), 0x306050u);
+}
+
+TEST(PaintMath, PixelsAndColoursOrderTheirChannelsDifferently) {
+    // A ColorRef is 0x00BBGGRR, a pixel 0xAARRGGBB.
+    EXPECT_EQ(vcl::colorToPixel(kBack), 0xFF604020u);
+    EXPECT_EQ(vcl::pixelToColor(0xFF604020u), kBack);
+    EXPECT_EQ(vcl::pixelLightness(0xFF604020u), 64);
+
+    Canvas c(2, 1, kBack);
+    c.pixels[1] = 0x80604020u;
+    c.buf.set(1, 0, kFront);
+    EXPECT_EQ(c.pixels[1], 0x8020C060u) << "the alpha byte stays";
+    EXPECT_EQ(c.buf.get(1, 0), kFront);
+    EXPECT_EQ(c.pixels[0], 0xFF604020u) << "the neighbour stays";
 }
 
 TEST(PaintMath, MulDivRoundsHalvesAwayFromZero) {
@@ -58,6 +78,14 @@
 TEST(PaintMath, CornerMixOfAUniformBufferIsItsColour) {
     Canvas c(5, 4, 0x336699);
     EXPECT_EQ(vcl::cornerMix(c.buf), vcl::blendRgb(0x336699, 0x336699, 127));
+    EXPECT_EQ(vcl::cornerMix(c.buf), 0x336699u);
+    // Repaint everything but the corners.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool corner = (x == 0 || x == 4) && (y == 0 || y == 3);
+            if (!corner) c.buf.set(x, y, kFront);
+        }
+    EXPECT_EQ(vcl::cornerMix(c.buf), 0x336699u) << "only the four corners count";
 }
 
 TEST(PaintMath, GlossFillLeavesTheRingAndLightensTheTop) {
@@ -80,6 +108,13 @@
     EXPECT_EQ(c.buf.get(4, 6), vcl::blendRgb(0, 0xFFFFFF, 72));
     EXPECT_EQ(c.buf.get(4, 10), vcl::blendRgb(0, 0xFFFFFF, 72));
 
+    // The same strengths on colours: each channel takes its own step.
+    Canvas tint(10, 12, kBack);
+    vcl::glossFill(tint.buf, 0, 10, kFront, glossy);
+    EXPECT_EQ(tint.buf.get(0, 0), kBack);
+    EXPECT_EQ(tint.buf.get(4, 1), 0x4C9834u) << "strength 176";
+    EXPECT_EQ(tint.buf.get(4, 10), 0x32644Eu) << "strength 72";
+
     Canvas alt(10, 12, 0x000000);
     vcl::glossFill(alt.buf, 0, 10, 0xFFFFFF, {false, true, 72});
     EXPECT_EQ(alt.buf.get(4, 1), 0u) << "alternative rendering without gloss fills nothing";
@@ -136,6 +171,25 @@
     EXPECT_EQ(vcl::pixelLightness(edge.pixels[3]), 170);
     EXPECT_EQ(vcl::pixelLightness(edge.pixels[6]), 255);
     EXPECT_EQ(vcl::pixelLightness(edge.pixels[1]), 255) << "other columns untouched";
+}
+
+TEST(PaintMath, BoxBlurKeepsTheChannelsApart) {
+    // Each channel of the impulse divides by 9, so two passes stay exact.
+    Canvas rows(5, 3, 0x000000);
+    rows.buf.set(2, 1, 0x122448);
+    vcl::boxBlur(rows.buf, 2, 0);
+    // 1, 2, 3, 2 and 1 ninths of the impulse.
+    const ColorRef spread[] = {0x020408, 0x040810, 0x060C18, 0x040810, 0x020408};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(rows.buf.get(x, 1), spread[x]) << x;
+        EXPECT_EQ(rows.buf.get(x, 0), 0u) << "other rows untouched";
+        EXPECT_EQ(rows.buf.get(x, 2), 0u) << "other rows untouched";
+    }
+
+    Canvas square(3, 3, 0x000000);
+    square.buf.set(1, 1, 0x122448);
+    vcl::boxBlur(square.buf, 1, 1);
+    EXPECT_EQ(square.art(0x020408), "###\n###\n###\n");
 }
 
 TEST(PaintMath, VistaGradientValues) {
@@ -163,11 +217,29 @@
     EXPECT_NE(c.buf.get(0, 0), c.buf.get(3, 0)) << "the horizontal colours still change toward the middle";
 }
 
+TEST(PaintMath, VistaGradientOfEqualPairsIsFlat) {
+    // Nothing changes along either axis: the mean of the two pairs everywhere.
+    for (const bool center : {false, true}) {
+        Canvas c(6, 4, 0x000000);
+        vcl::vistaGradient(c.buf, 0x204060, 0x204060, 0x6080A0, 0x6080A0, center);
+        EXPECT_EQ(c.art(0x406080), "######\n######\n######\n######\n") << "center " << center;
+    }
+}
+
 TEST(PaintMath, OpacityBlendsOverTheBackground) {
     Canvas bg(2, 1, 0x000000);
     Canvas fg(2, 1, 0xFFFFFF);
     vcl::blendBuffers(bg.buf, fg.buf, 64);
     EXPECT_EQ(bg.buf.get(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(bg.buf.get(1, 0), 0x3F3F3Fu);
+
+    Canvas back(2, 1, kBack);
+    Canvas front(2, 1, kFront);
+    front.buf.set(1, 0, kBack);
+    vcl::blendBuffers(back.buf, front.buf, 64);
+    EXPECT_EQ(back.buf.get(0, 0), 0x306050u);
+    EXPECT_EQ(back.buf.get(1, 0), kBack) << "equal pixels stay";
+    EXPECT_EQ(front.buf.get(0, 0), kFront) << "the foreground is only read";
 }
 
 }  // namespace
